The golden test holds the sample archive to the container rules, but it never compares the crc and unpacked length that the entries record with the files in the example tree directly. If someone changes a file under examples/tree without repacking, the failure looks like a fault in unchunk. We want a separate golden case that checks the archive against the tree without running unchunk: each tree file has exactly one entry, no entry lacks a file, and recorded crc and length match the content. The existing extraction case must keep all its checks.

The golden test rests on two kept things, the sample archive and the example tree, and on one thing that changes, which is unchunk. At present the test reads the archive, requires that `check_archive` reports no breaches, and then goes straight to `run_program`. The breach check shows that the archive is a well-formed container. It says nothing about whether that container describes the files in `examples/tree`, because `check_archive` receives only the bytes of the archive and knows nothing of the tree.

That leaves a failure ambiguous. The archive and the tree can come apart through an ordinary mistake, such as touching a sample file without packing the archive again. Every sign of it then arrives after unchunk has run, so the natural reading is that the decoder has drifted. The person who looks at it has to work out by hand which of the three parties is wrong. The information needed to decide is already in memory, since each `listed_entry` carries a `crc` and an `unpacked_length` next to its name.

I therefore want a second case in the same suite that compares the entries with the tree and starts no program. If both cases fail, the kept files are the first suspect. If only the extraction case fails, the archive and the tree agree on names, lengths and crcs, and unchunk is the place to look. Putting the same comparisons into the extraction case would catch the same mismatch, but its result would still be one failed test with several causes mixed in its output. A separate name makes the distinction readable from the test summary alone.

Take a tree file whose content is the nine characters `123456789`. Its entry records length 9 and crc 0xCBF43926. Suppose an editor appends a newline to the file, so the tree now holds 10 bytes. Under the present lines the archive still has no breaches, the test passes that check and runs unchunk, and the mismatch can only show up in what unchunk produced. Under the new lines the new case compares 9 with 10 and 0xCBF43926 with the crc of the longer content. Both expectations fail, and both name the entry.

Lookup needs the entry's name in the form the tree map uses. The listing loop already converts it by replacing each backslash with a slash, so an entry named `docs\a.txt` is looked up as `docs/a.txt`. The new case needs exactly that conversion, and two copies could drift apart, so I move it into a small function, `tree_path`, and call it from both places. The failure messages for entries keep using `e.name`, which is the name as the archive holds it. In the listing loop the lookup result is therefore the same as before.

Reading and checking the archive is also needed twice, so it goes into `check_sample`, with the archive's path in a constant beside `EXAMPLES`. Returning the result after the local image string is gone is safe, because `checked_archive` owns its vectors and each name is a `std::string`, with no view into the image. The extraction case keeps its own expectation of no breaches, so it is no weaker when someone runs it alone through a filter.

Checking the entries one by one is not enough, because a tree file with no entry would go unnoticed, and so would a file described twice. I collect the converted paths in a `std::set`. A failed insertion means that two entries lead to the same path, and a pass over the tree afterwards reports any file whose path is not in the set. An entry without a file gets a failure and the loop moves on, so one bad name does not hide the rest. An empty tree stops the case at once, as it does in the extraction case, since otherwise an archive without entries would pass.

For the crc I use `reference_crc32`, which works bit by bit and is separate from the packer's table-driven code, so an error in the packer's table cannot confirm itself. Its header describes it as the CRC-32 an entry carries, and that is exactly the field being compared. An empty file needs no special handling: its crc is 0 and its length is 0, and both are compared as plain numbers. The 0x prefix only matters in the printed listing. The length comparison sets a `uint32_t` against a `size_t`, and both are unsigned, so it raises no sign warning.

I leave `packed_length` and `data_offset` out of the new case. The tree has no independent value for either of them: they depend on how the packer encoded and laid out the data, and the breach check is probably the right place for rules about them. The opening comment gets two more lines, because it describes only the extraction check and should also say why the entries are compared with the tree on their own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/archive_check.h"
@@ -13,13 +14,16 @@
 
 // The sample archive, packed once and kept, extracted by today's unchunk must
 // give back the tree it was packed from. A round trip cannot see the encoder
-// and the decoder drift the same way; a fixed archive can.
+// and the decoder drift the same way; a fixed archive can. What the archive
+// says of its files is held to the tree on its own too, so that a tree changed
+// without repacking is told from a change in unchunk.
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path EXAMPLES = fs::path(UNCHUNK_SOURCE_DIR) / "examples";
+const fs::path SAMPLE_ARCHIVE = EXAMPLES / "sample.unchunk";
 
 // Every regular file under `dir` by its path relative to it, '/'-separated.
 std::map<std::string, std::string> files_under(const fs::path& dir) {
@@ -30,18 +34,53 @@
     return files;
 }
 
-TEST(Golden, SampleArchiveExtractsToTheExampleTree) {
-    const fs::path archive = EXAMPLES / "sample.unchunk";
+// The sample archive's entries, and its breaches of the container's rules.
+checked_archive check_sample() {
+    const std::string image = read_file(SAMPLE_ARCHIVE);
+    return check_archive({reinterpret_cast<const uint8_t*>(image.data()), image.size()});
+}
+
+// The path of an entry's file as files_under gives it, '/'-separated.
+std::string tree_path(const listed_entry& e) {
+    std::string path = e.name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The archive against the tree, without unchunk: a failure here means that the
+// kept files disagree with each other, whatever unchunk makes of them.
+TEST(Golden, SampleArchiveDescribesTheExampleTree) {
     const std::map<std::string, std::string> tree = files_under(EXAMPLES / "tree");
     ASSERT_FALSE(tree.empty());
 
-    const std::string image = read_file(archive);
-    const checked_archive contents =
-        check_archive({reinterpret_cast<const uint8_t*>(image.data()), image.size()});
+    const checked_archive contents = check_sample();
+    EXPECT_EQ(contents.breaches, std::vector<std::string>{});
+
+    std::set<std::string> described;
+    for (const listed_entry& e : contents.entries) {
+        const std::string path = tree_path(e);
+        EXPECT_TRUE(described.insert(path).second) << e.name << ": in the archive more than once";
+        const auto file = tree.find(path);
+        if (file == tree.end()) {
+            ADD_FAILURE() << e.name << ": in the archive but not in the tree";
+            continue;
+        }
+        EXPECT_EQ(e.crc, reference_crc32(file->second)) << e.name << ": crc";
+        EXPECT_EQ(e.unpacked_length, file->second.size()) << e.name << ": unpacked length";
+    }
+    for (const auto& [path, content] : tree)
+        EXPECT_EQ(described.count(path), 1u) << path << ": in the tree but not in the archive";
+}
+
+TEST(Golden, SampleArchiveExtractsToTheExampleTree) {
+    const std::map<std::string, std::string> tree = files_under(EXAMPLES / "tree");
+    ASSERT_FALSE(tree.empty());
+
+    const checked_archive contents = check_sample();
     EXPECT_EQ(contents.breaches, std::vector<std::string>{});
 
     scratch_dir s;
-    const program_run r = run_program("unchunk", {archive.string()}, s.root);
+    const program_run r = run_program("unchunk", {SAMPLE_ARCHIVE.string()}, s.root);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 
@@ -69,9 +108,7 @@
     // without 0x.
     std::string expected_listing;
     for (const listed_entry& e : contents.entries) {
-        std::string path = e.name;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        const auto file = tree.find(path);
+        const auto file = tree.find(tree_path(e));
         if (file == tree.end()) {
             ADD_FAILURE() << e.name << ": in the archive but not in the tree";
             continue;
